The ShortCutToKey test would still pass if Ctrl and Alt were exchanged, or if the key part lost bits 8-12. It should fail on either mistake, and the key part should also be checked against the codes that the ShortCutToHotKey test uses.

The GivesTheShiftSet test checks three codes: 0xE041, 0x2041 and 0x0000. Only 0xE041 carries Ctrl or Alt, and it carries both together with Shift, so its expected set is kShift | kCtrl | kAlt. That set is the same whichever bit is mapped to which element. The key part in these codes is either 0x41 or 0, so nothing shows whether bits 8-12 survive, although the header defines the key as the code AND 0x1FFF.

The confusion is an easy one to make. In ShiftState kAlt is 2 and kCtrl is 4, while in the shortcut code Ctrl is 0x4000 and Alt is 0x8000, so the two orders differ. If ShortCutToKey exchanged them, 0xE041 would still give 7 and the present test would pass. With 0x4041 as a case of its own, the expected set is kCtrl, which is 4, and the exchanged mapping would give 2 and fail. Likewise, a key mask of 0x00FF satisfies all three present checks, but for 0xFFFF it would give 0x00FF where 0x1FFF is expected.

I turn the test into a table with a loop, as the neighbouring ShortCutToHotKey test already does, because SCOPED_TRACE then names the code that fails. The three present codes stay with the same expectations, and Ctrl alone, Alt alone and 0xFFFF join them. Comparing the whole KeyAndShift keeps the key and the shift set checked together.

ShortCutToHotKey returns a key as well, and both functions should take the same key part from a code. The loop over its cases already has the expected key in c.key, so I compare ShortCutToKey(c.code).key with it there. This reuses those codes instead of copying them into a second table. The modifiers cannot be shared in the same way, because RegisterHotKey's flags number Shift, Ctrl and Alt differently from ShiftState. The new expectations follow from the declared masks and constants, so ShortCutToKey itself should need no change.

@@ -28,15 +28,31 @@
     SCOPED_TRACE(c.code);
     const HotKeyCombo combo = ShortCutToHotKey(c.code);
     EXPECT_EQ(combo.key, c.key);
+    EXPECT_EQ(ShortCutToKey(c.code).key, c.key);  // both splits give the same key part
     EXPECT_EQ(combo.modifiers, c.modifiers);
     EXPECT_EQ(combo.modifiers & ~7u, 0u);  // never MOD_WIN or MOD_NOREPEAT
   }
 }
 
+struct ToKeyCase {
+  ShortCut code;
+  std::uint16_t key;
+  ShiftState shift;
+};
+
 TEST(ShortCutToKey, GivesTheShiftSet) {
-  EXPECT_EQ(ShortCutToKey(0xE041), (KeyAndShift{0x41, kShift | kCtrl | kAlt}));
-  EXPECT_EQ(ShortCutToKey(0x2041), (KeyAndShift{0x41, kShift}));
-  EXPECT_EQ(ShortCutToKey(0x0000), (KeyAndShift{0, 0}));
+  const ToKeyCase cases[] = {
+      {0x0000, 0x00, 0},
+      {0x2041, 0x41, kShift},
+      {0x4041, 0x41, kCtrl},  // Ctrl and Alt each alone, so that a mix-up shows
+      {0x8041, 0x41, kAlt},
+      {0xE041, 0x41, kShift | kCtrl | kAlt},
+      {0xFFFF, 0x1FFF, kShift | kCtrl | kAlt},  // bits 8-12 stay in the key part
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(ShortCutToKey(c.code), (KeyAndShift{c.key, c.shift}));
+  }
 }
 
 struct BoxCase {
